The fuzz target feeds its input to the media file decrypters as a finished stored object. Random bytes practically never end in the right MAC, so a run hardly ever sees a matching one, and encryption goes almost untested. When an input supplies a full 32 bytes of raw key material, the remaining bytes should also be treated as a plaintext. Encrypting them into a new buffer and in place must give the same object and key material. Decrypting that object, whole and in pieces, must return the plaintext with a matching MAC. The existing checks on hostile objects must stay.

The target hands `in` to `decryptFileData` and to a `FileDecrypter`, then compares the two outcomes. Both calls treat `in` as an object that already exists, that is, as ciphertext followed by its 32-byte HMAC. To get a matching MAC, the fuzzer would have to find an HMAC-SHA256 value for key material that is itself part of the input. Coverage feedback cannot lead it there, so unless a seed already holds a valid object, the verdict is false or the call fails. The header comment promises that what decrypts with a matching MAC is exactly what encrypting gives, but that promise is probably hardly ever put to the test.

The remedy is to let the target make valid objects itself. When `key_bytes` holds 32 bytes, a `FixedRandom` over them makes `encryptFileData` choose exactly that key material, so its result can be compared with `key_text`. The same plaintext then goes through `encryptFileDataInPlace` with a second `FixedRandom`, because the first one has already handed out its bytes and would now return zeros. The file encryption header describes the in-place function as the same format without a second buffer, so the two stored objects must be equal byte for byte. The returned key material must equal `key_text` as well.

The sealed object then has to go through both decrypters, and the loop that feeds `FileDecrypter` is currently tied to `in`, `streamed` and `verdict`. I turn it into a local lambda, `decrypt_in_pieces`, which takes the stored object and the string that receives the plaintext, and returns the verdict or the key material error. A second copy of the loop would be shorter to add, but the limit on piece size and the abort on an `Update` error would then exist twice and could drift apart. A lambda also keeps `step` and `key_text` in reach without extra parameters. For the hostile object the result is the same as before: an error from `New` becomes the verdict, and otherwise the verdict is what `Finish` returns.

I considered using a bit of `data[0]` to choose between sealing and opening. The comment gives that byte's value as the source of the piece size, and `step` is computed from its upper seven bits, so a new mode bit would change what existing inputs mean. Doing both on the same input keeps every saved input valid. The cost is two encryptions and two more decryptions for each input with full raw key material, which I accept for inputs of the size a fuzzer normally produces.

Take an input where `data[0]` is 0, `key_bytes` has 32 bytes and `in` is the five bytes `hello`. Today `decryptFileData` fails because the object is shorter than 32 bytes, the piecewise path has to fail with the same text, and the target returns without having seen any plaintext. With the change, `hello` is first sealed into a 37-byte object. `decrypt_in_pieces` then feeds it in 37 updates of one byte, since `step` is 1, and both decrypters must return `hello` with a matching MAC. The comparison of the two errors still follows.

Now take `data[0]` equal to 6, so that `step` is 4, with 40 zero bytes in `in`. Today that is an object with 8 bytes of ciphertext and, practically always, a wrong MAC. Afterwards the 40 bytes also become a 72-byte sealed object that arrives in 18 updates, so the MAC is spread over several of them and `Finish` must still accept it.

The sealing block has to stand before the comparison of `r` and `verdict`, because the branch for a failed `r` returns early and would skip every short plaintext, including the empty one. An empty `in` is worth keeping, since its object consists of the MAC alone. The guard on `key_bytes.size()` matters too: without 32 raw bytes, `FixedRandom` would pad with zeros and the key material would not match `key_text`. The header comment has to describe this second reading of the input.

@@ -4,7 +4,9 @@
 // decrypts with a matching MAC is exactly what encrypting gives with that key material, and a
 // mismatch still yields the whole ciphertext's plaintext. The decrypter for objects in pieces
 // (the pieces' size from byte 0) gives the same outcome: the same error, the same MAC verdict,
-// the same plaintext.
+// the same plaintext. When all 32 bytes of key material are given, the rest is also taken as a
+// plaintext: encrypting it, into a new buffer or in place, gives one and the same object, and
+// both decrypters give the plaintext back with a matching MAC.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,21 +37,39 @@
   auto r = ltsm::decryptFileData(in, key_text);
 
   const size_t step = (data[0] >> 1) + 1;
-  std::string streamed;
-  base::Result<bool> verdict = false;
-  if (auto d = ltsm::FileDecrypter::New(key_text); !d.ok()) {
-    verdict = d.error();
-  } else {
-    for (size_t at = 0; at < in.size(); at += step) {
-      base::Error e = d->Update(in.substr(at, step), [&](std::string_view piece) {
+  auto decrypt_in_pieces = [&](std::string_view stored,
+                               std::string& plaintext) -> base::Result<bool> {
+    auto d = ltsm::FileDecrypter::New(key_text);
+    if (!d.ok()) return d.error();
+    for (size_t at = 0; at < stored.size(); at += step) {
+      base::Error e = d->Update(stored.substr(at, step), [&](std::string_view piece) {
         if (piece.size() > ltsm::kFilePieceSize) std::abort();
-        streamed.append(piece);
+        plaintext.append(piece);
         return base::Error{};
       });
       if (e) std::abort();  // the sink never fails here
     }
-    verdict = d->Finish();
+    return d->Finish();
+  };
+
+  // A hostile object hardly ever has a matching MAC; one sealed here always must.
+  if (key_bytes.size() == 32) {
+    FixedRandom random(key_bytes);
+    auto sealed = ltsm::encryptFileData(in, random);
+    if (!sealed.ok() || sealed->key_material_b64 != key_text) std::abort();
+    FixedRandom same_random(key_bytes);
+    std::string in_place(in);
+    auto in_place_key = ltsm::encryptFileDataInPlace(in_place, same_random);
+    if (!in_place_key.ok() || *in_place_key != key_text || in_place != sealed->stored) std::abort();
+    auto opened = ltsm::decryptFileData(sealed->stored, key_text);
+    if (!opened.ok() || !opened->mac_ok || opened->plaintext != in) std::abort();
+    std::string pieces;
+    auto matched = decrypt_in_pieces(sealed->stored, pieces);
+    if (!matched.ok() || !*matched || pieces != in) std::abort();
   }
+
+  std::string streamed;
+  const base::Result<bool> verdict = decrypt_in_pieces(in, streamed);
   if (r.ok() != verdict.ok()) std::abort();
   if (!r.ok()) {
     if (r.error().Text().empty() || r.error().Text() != verdict.error().Text()) std::abort();
